The bubble layout test can approve a line without having looked at it. The label keeps its last layout until it is drawn with other text, so a line whose frame is not drawn is measured against the layout of an earlier line and may pass. The number of screenshots also rests on a small guess about how many tap lines the cat has. Each line should be judged on a layout made for its own text, and too few screenshots should fail clearly. A level map that cannot be parsed should be reported by its path, with the other lines still checked.

The test says each line through `Init`, runs one frame and then reads `label->block().layout().lines()`. It treats the result as the drawing of the current line, but nothing there establishes that. A `TextBlock` keeps its layout between frames, and the layout is rebuilt when the block is drawn with something new. If the frame draws nothing, the label still holds the layout of whichever line was drawn last.

The screenshots make this more than a theoretical worry. They are registered before `stage.Start()`, for `lines.size() + 8` consecutive frames, while the lines in `dialogueText` are appended after the start. The 8 is therefore a guess at how many tap lines the cat has. A headless run probably draws only the frames that a screenshot asks for. I infer that from the way the test registers one per line, and it should be confirmed in the app. If it holds, a ninth tap line gets no drawing of its own.

The present checks can easily miss this. Suppose a 12-character line that fits on one line is drawn, and a 6-character line that also fits on one line follows without being drawn. The old layout has one line and `fit->lines()` is 1, so the comparison of line counts passes. The check on the last line is skipped because there is only one line, and the balance loop has nothing to compare. The second line passes although its layout was never made.

The direct evidence that a layout is fresh is `TextLayout::builds()`, which counts the layouts actually made. I read it before the line is said and again after the frame. If the text differs from the previous line, the count must have grown, because another text cannot be drawn without a new layout. In the example above the count stays where it was, so the 6-character line now fails with a message saying that the label still holds an earlier layout.

A repeated text is the one legitimate exception. `Build` does no work when its last call is repeated, so two neighbouring hints with the same wording may leave the counter unchanged. I remember the previous text in `said` and accept an unchanged counter when the current text equals it. The retained layout then belongs to the same words, so the shape checks still say something true about the line.

I also compare `utf16Length()` with the length of the line. The counter shows that something new was laid out, and the length ties that layout to the whole text and not to a shortened one. Length alone would not be enough, because two neighbouring lines can be equally long. The layout counts in UTF-16 units while the test holds UTF-8, so a small helper does the conversion. It skips continuation bytes and counts a four-byte character as two units, so "喵~", which takes four bytes, gives 2.

When either of these conditions fails, the shape checks should not run. Complaints about balance or a lone last character would then describe some other line and mislead whoever reads the output. Moving the checks into a void helper lets a fatal assertion leave only that helper, so the loop carries on with the colour checks and the remaining lines. The `SCOPED_TRACE` in the loop is still active during the call, so a failure names the text it belongs to. The three shape checks keep their bounds and their messages.

The cleanest cure for the guess would be to know the tap lines before registering the screenshots, but they come from the cat that `Start` builds. Registering more screenshots after the start would depend on the app still reading its configuration then, which I would have to verify. Reading the template file separately would tie the test to another path and bypass the component that really holds the lines. I therefore keep the registration where it is, reserve 64 extra frames instead of 8, and assert after collecting the tap lines that the total fits.

The larger reserve should cost little, since the loop still runs one frame per line and stops there. Unused entries merely name frames that are never reached, which the present margin already allows for. The assertion matters more than the number 64, because it turns a silent shortage into a failure that states its reason. With nine tap lines, the old count is one screenshot short, whereas the new reserve covers them with 55 to spare.

Collecting the hints has a related weakness. The maps are parsed with exceptions switched off, so a broken file yields a discarded JSON value. The next statement calls `map.value("layers", ...)`, which throws a type error on anything that is not an object. That exception ends the test before any line has been judged, and it does not say which map was at fault. Checking `is_object()` first lets me record a failure with the path and go on to the next file. The test still fails, as it should, but the hints of the readable maps are examined, provided they number enough for the existing minimum.

An empty hint deserves a thought too. An empty `WorldText` draws nothing, so such a hint after an ordinary line leaves the old layout in place. Today it is compared with that layout, and with the new condition it is reported as not drawn. That seems right, since a hint without words is a mistake in the level. I expect the shipped maps to contain none, and a run of the test should confirm it.

The behaviour to pin down is that a new text causes a new layout of the right length before its line count, last line and balance are judged. The loop does this for hints, the fixed lines and tap lines alike, so a separate scenario would add little. Forcing an undrawn frame on purpose would rest on exactly the headless drawing rule that I have only inferred. The one thing still to check by running is that the layout counts line feeds in its UTF-16 length, which its description of units "of the text" suggests.

@@ -1,7 +1,9 @@
 // The speech bubble fits what the cat says: every shipped hint, the tutorial's warning, the
 // gamble's lines and the tap lines are laid out in balanced lines inside the bubble's body,
 // drawn in as many lines as they were fitted in (1280x720), with no lone character on a last
-// line, in a bubble that stays on screen and whose colour the text reads on.
+// line, in a bubble that stays on screen and whose colour the text reads on. The drawn lines are
+// judged only on a layout made for the same text: a label that was not drawn still holds the
+// layout of an earlier line, which says nothing about this one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,10 @@
     if (entry.path().extension() != ".tmj" || entry.path().stem().string().rfind("Level", 0) != 0) continue;
     std::ifstream in(entry.path());
     nlohmann::json map = nlohmann::json::parse(in, nullptr, false);
+    if (!map.is_object()) {
+      ADD_FAILURE() << entry.path().string() << " is not a readable map: its hints are not checked";
+      continue;
+    }
     for (const auto& layer : map.value("layers", nlohmann::json::array()))
       for (const auto& object : layer.value("objects", nlohmann::json::array()))
         for (const auto& p : object.value("properties", nlohmann::json::array()))
@@ -56,6 +62,33 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// Length of a UTF-8 text in UTF-16 units, as the layout counts its text: one for a character,
+// two for a character that takes four bytes in UTF-8.
+int Utf16Length(const std::string& utf8) {
+  int units = 0;
+  for (unsigned char byte : utf8) {
+    if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Checks the layout the label was last drawn with against the fitted bubble. `current`: whether
+// that layout was made for this line's text; when it was not, its shape is not looked at, as it
+// would be the shape of another line.
+void CheckDrawnLayout(const eng::WorldText& label, const BubbleFit& fit, const Line& line, bool current) {
+  const eng::TextLayout& layout = label.block().layout();
+  ASSERT_TRUE(current) << "the line was not drawn: the label still holds an earlier layout";
+  ASSERT_EQ(layout.utf16Length(), Utf16Length(line.text)) << "the whole line is laid out";
+
+  const auto& drawn = layout.lines();
+  EXPECT_EQ(static_cast<int>(drawn.size()), fit.lines()) << "drawn as it was fitted";
+  if (drawn.size() > 1) {
+    EXPECT_GE(drawn.back().count, 3) << "no lone character on the last line";
+  }
+  for (size_t i = 1; i < drawn.size(); ++i) EXPECT_LE(drawn[i].count, drawn[0].count + 1) << "balanced lines";
+}
+
 }  // namespace
 
 TEST(BubbleLayout, EveryLineTheCatSaysFitsItsBubble) {
@@ -68,11 +101,15 @@
   Stage stage("", hud_stage::CatKind::Template);
   TempDir shots;
   const long first = hud_stage::kReadyFrame + 1;
-  for (size_t i = 0; i < lines.size() + 8; ++i)
+  // One picture for each line. The cat's tap lines are known only after the start, when the
+  // pictures are already asked for, so there is room for plenty of them (checked below).
+  const size_t pictures = lines.size() + 64;
+  for (size_t i = 0; i < pictures; ++i)
     stage.app.Config().screenshots.push_back(
         {first + static_cast<long>(i), (shots / ("s" + std::to_string(i) + ".png")).string()});
   stage.Start();
   for (const std::string& s : stage.cat->GetComponent<PlayerUICheck>()->dialogueText) lines.push_back({s, kGrey});
+  ASSERT_LE(lines.size(), pictures) << "more tap lines than there are pictures for: ask for more above";
   stage.RunTo(first - 1);
 
   eng::Transform* bubble = stage.cat->transform().Find("Bubble");
@@ -84,8 +121,11 @@
   // The game's view is 14 units high; the cat's feet are at most at 55 % of it.
   const float viewHeight = 14, viewWidth = viewHeight * 5 / 3, roomAbove = 0.45f * viewHeight;
 
+  std::string said;  // the text of the line before
   for (const Line& line : lines) {
     SCOPED_TRACE(line.text);
+    const bool repeated = line.text == said;  // the same text again keeps its layout
+    const long buildsBefore = label->block().layout().builds();
     stage.Bubble()->Init(line.text, line.color, 0.15f);
     label->maxVisibleCharacters = -1;  // drawn whole, so the drawn layout can be compared
     stage.app.Frames(1);
@@ -101,12 +141,9 @@
     EXPECT_LE(body.w, viewWidth / 2) << "well inside the screen's width";
     EXPECT_FLOAT_EQ(label->boxSize.x, box.x);
 
-    const auto& drawn = label->block().layout().lines();
-    EXPECT_EQ(static_cast<int>(drawn.size()), fit->lines()) << "drawn as it was fitted";
-    if (drawn.size() > 1) {
-      EXPECT_GE(drawn.back().count, 3) << "no lone character on the last line";
-    }
-    for (size_t i = 1; i < drawn.size(); ++i) EXPECT_LE(drawn[i].count, drawn[0].count + 1) << "balanced lines";
+    const bool laidOut = label->block().layout().builds() > buildsBefore;
+    CheckDrawnLayout(*label, *fit, line, laidOut || repeated);
+    said = line.text;
 
     EXPECT_FLOAT_EQ(picture->color.a, 1) << "opaque: nothing shows through";
     EXPECT_GE(Contrast(line.color, picture->color), 3.5f) << "the text reads on the bubble";
